For an inrush preset, the clip counts come from just the three block cycles whose samples are measured. If a channel clips in another cycle of the sequence, nothing in the measurement says so, although the generator plays that cycle too. The clip counts should cover the whole inrush sequence, while the measured cycles, their names and the clip counts of other presets stay as they are.

In `CWaveformMeter::Measure`, the `add` lambda takes one `viewCycle` for the samples and one `blockCycle` for the clip counts, and `ClipCounts` reads `ClippedSamples` for that single block cycle. For an inrush preset, the three calls pass the same constant for both, so the counts come from the cycles at `kInrushNormalCycle`, `kInrushFirstDecayingCycle` and `kInrushSteadyCycle`. The synthesizer's sequence has sixteen cycles: two normal, twelve decaying and two steady. The other thirteen are never asked, so clipping that occurs only there is lost. This matters because `ClippedChannels` is built from these counts, and the application loops over its result.

I want to keep three readings. Adding a reading for every block cycle would expose all the counts, but the interface promises exactly "normal", "first-decaying" and "steady", and the reports probably rely on that. Instead, each reading takes its clip count from the whole run of cycles it stands for. A small `BlockCycles` struct holds the first cycle and the length of the run, and the lengths come from the synthesizer's own `kInrushNormalCycles`, `kInrushDecayingCycles` and `kInrushSteadyCycles`. The runs are then block cycles 0 to 1, 2 to 13 and 14 to 15, which together cover the sequence without overlap.

Within a run I take the maximum per channel, not the sum. A sum would double the count of a normal cycle that clips equally in both repetitions, and it could exceed the 128 samples of one cycle. The maximum keeps the number on the scale of one cycle, and it is above zero exactly when some cycle of the run clips. The cost is that the count under "first-decaying" can belong to a later decaying cycle than the one whose samples are measured, so the comments have to say so. Since the currents decay, the first decaying cycle is probably the worst one in most definitions, and its count then does not change.

Suppose `ClippedSamples` gives 0 for `chI1` in block cycle 2, 5 in block cycle 6 and 0 in the remaining cycles. Today all three readings get 0 for `chI1`, and the channel does not appear as clipped. With the runs, "first-decaying" gets 5 and `ClippedChannels` includes `chI1`. If instead block cycles 0 and 1 each have 7 clipped samples, the "normal" reading gets 7 both before and after, where a sum would give 14.

Other presets pass runs of length one, starting at block cycle 0 for "normal" and at block cycle 1 for "transient", so their counts are the same as today. The view cycles passed to `view.Cycle` do not change either, so the samples handed to `MeasureCycle` are the same for every preset. A test should run an inrush definition and compare each reading's `m_nClipped` with the largest `ClippedSamples` over its run, using a separate synthesizer fed with the same definition and calibration. It should also check that a non-inrush preset still reports the counts of block cycles 0 and 1 separately.

@@ -146,11 +146,22 @@
     std::array<std::vector<double>, kChannelCount> m_arPoints;
 };
 
-std::array<int, kChannelCount> ClipCounts(const CWaveformSynthesizer& synthesizer, int cycle)
+// The run of block cycles that one measured cycle stands for when clipping is counted.
+struct BlockCycles
+{
+    int m_nFirst;
+    int m_nCount;
+};
+
+// Per channel, the clipped samples of the worst cycle of the run. The maximum, unlike a sum,
+// stays a count for one cycle, and it is 0 only when no cycle of the run clips.
+std::array<int, kChannelCount> ClipCounts(const CWaveformSynthesizer& synthesizer,
+                                          const BlockCycles& run)
 {
     std::array<int, kChannelCount> clipped{};
     for (int c = 0; c < kChannelCount; ++c)
-        clipped[c] = synthesizer.ClippedSamples(cycle, c);
+        for (int i = 0; i < run.m_nCount; ++i)
+            clipped[c] = std::max(clipped[c], synthesizer.ClippedSamples(run.m_nFirst + i, c));
     return clipped;
 }
 
@@ -275,21 +286,24 @@
     measurement.m_nPreset = def.m_nPreset;
     measurement.m_fFrequency = def.m_fFrequency;
     const auto add = [&](const char* name, const CPointCollector& view, int viewCycle,
-                         int blockCycle) {
+                         const BlockCycles& clipRun) {
         measurement.m_arCycles.push_back(
-            MeasureCycle(name, view.Cycle(viewCycle), ClipCounts(m_synthesizer, blockCycle)));
+            MeasureCycle(name, view.Cycle(viewCycle), ClipCounts(m_synthesizer, clipRun)));
     };
     // Inrush presets are measured at cycles 0, 2 and 14 of the normal view; other presets at cycle
     // 0 of each view.
     if (IsInrushPreset(def.m_nPreset)) {
-        // The whole inrush sequence is drawn in the normal view, cycle by cycle.
-        add("normal", normal, kInrushNormalCycle, kInrushNormalCycle);
-        add("first-decaying", normal, kInrushFirstDecayingCycle, kInrushFirstDecayingCycle);
-        add("steady", normal, kInrushSteadyCycle, kInrushSteadyCycle);
+        // The whole inrush sequence is drawn in the normal view, cycle by cycle. The samples are
+        // those of one cycle, but the clip counts cover every cycle of the same kind, so that
+        // clipping anywhere in the sequence is reported.
+        add("normal", normal, kInrushNormalCycle, {kInrushNormalCycle, kInrushNormalCycles});
+        add("first-decaying", normal, kInrushFirstDecayingCycle,
+            {kInrushFirstDecayingCycle, kInrushDecayingCycles});
+        add("steady", normal, kInrushSteadyCycle, {kInrushSteadyCycle, kInrushSteadyCycles});
     } else {
-        add("normal", normal, 0, 0);
+        add("normal", normal, 0, {0, 1});
         // The transient view's first cycle has its clip counts from block cycle 1.
-        add("transient", transient, 0, 1);
+        add("transient", transient, 0, {1, 1});
     }
     return measurement;
 }
